The completion cases spell out the words bash produces, so an option given as "--manifest=m" has to be written as three separate words, and the typed line is then guessed back from them. The guess loses information: a cursor directly after "--key=" and a cursor one space further on produce the same line. Let each case state its words as a user types them, with the line and the cut words both derived from that. The existing expectations must stay as they are. The cutting at "=" needs checks of its own, which should also work where bash-completion is not installed.

A bash completion function is handed two views of the same input: the typed line in COMP_LINE and the cut words in COMP_WORDS. Today a case holds only the second view. SESSION copies its arguments into COMP_WORDS and then rebuilds COMP_LINE in a loop that puts a space before each word, unless the word or its predecessor is "=".

That direction is the wrong way round. Going from the typed line to the words is a well-defined operation, while going back is a guess, because the spaces are already gone. The loop assumes that nobody types a space next to "=", and nothing in a case can say otherwise.

Take the words "probe", "--key", "=" and an empty last word. They should describe a user who typed "--key=", then a space, and is starting a new word. The present loop appends the empty word without a space, so COMP_LINE becomes "probe --key=" and COMP_POINT becomes 12. The words "probe", "--key" and "=" describe a cursor directly after the equals sign, and they give exactly the same line and the same point. Only COMP_WORDS differs, so the two views contradict each other in the first situation.

With typed words, the first situation is "probe", "--key=" and "", and the line is "probe --key= " with its trailing space and a COMP_POINT of 13. The second is "probe" and "--key=", and its line ends at the equals sign with a COMP_POINT of 12. The cut words are still "probe", "--key", "=" and "" in the first and "probe", "--key" and "=" in the second, so both views now agree.

The cases also become easier to read and to write. For example, "--manifest", "=", "m" asks the author to know how bash cuts words before adding a case, and forgetting to split the option would quietly hand over a word that bash would not produce. Writing "--manifest=m" is what a user types, and the cutting rule then lives in one function.

I considered keeping the cut words and adding a marker or a second field for the line. That would leave two descriptions of the same input in each case, free to drift apart. I also considered cutting inside SESSION, but a loop over strings in C++ is easier to follow than one more piece of bash, and the test needs the joined line anyway for its trace. So SESSION takes the finished line as its fourth argument, shifts four arguments away and uses the rest as COMP_WORDS.

The cutting rule needs some care. Bash treats a run of adjacent break characters as one word, so "--key==v" has to become "--key", "==" and "v" and not contain two separate "=" words. cut_word therefore alternates between runs of "=" and stretches without it. I restrict it to "=", because that is the only break character the option syntax in these cases uses; a general model of bash's quoting would be far more than this needs.

The empty word matters as much as the equals sign, since many cases end in "" to ask what is offered before anything is typed. It must survive cutting as one empty word, or COMP_CWORD would point at the previous word. A do-while loop handles this naturally: its body runs once for an empty string, finds no "=", and pushes the empty rest. When a search finds nothing, the end is npos, substr takes the remaining characters, and the loop condition fails on the next check.

The existing expectations must not move, so I check that the converted cases hand over the same input as before. For "unmivex" with "--offset=", the present words are "unmivex", "--offset" and "=", and the present line is "unmivex --offset=". The new form joins to the same line and cuts into the same three words. The same holds for "--seed=l" after an earlier "--seed" with "m": the line keeps its ordinary spaces, and the last option still becomes "--seed", "=" and "l". Words without "=" pass through cut_word unchanged.

The cutting deserves its own check, because an error there would otherwise surface as a confusing mismatch in what a program offers. I use a small completion script for an imaginary program called probe. Its function offers one item holding COMP_LINE and each word of COMP_WORDS in brackets, so an expectation shows both views side by side. The item passes through the same complete -p lookup and the same printing as any other completion.

That check does not depend on bash-completion's main script, because the probe function uses only bash itself. I pass /dev/null as the main script, which is an empty file to source, and write the probe script into a temporary directory. The test therefore needs no skip, unlike the one that loads MAIN_SCRIPT, and the harness stays covered on a machine without bash-completion.

The probe cases should pin down the forms that are easy to get wrong: a value given as a separate word, a value after "=", a cursor directly after "=", the same with a space following, and a doubled "=". The third and fourth are the pair that the present loop cannot tell apart by line. The doubled one is also a difference from today: given "--key", "==" and "v", the present loop compares each word with a single "=" and produces "probe --key == v", with spaces that were never typed.

Two tests now need the same steps, so running a case and comparing its result moves into expect_offered, which takes the main script, the completion file and the directory as parameters. It keeps all three comparisons: exit status 0, the exact offered text, and empty standard error. The trace changes its form: it shows the joined line in one pair of brackets in place of brackets around each word. That keeps a trailing space visible, which is the detail that matters here.

I do not add new expectations for the three programs themselves. For instance, counting names after an option written with "=" is probably worth a case, but what is offered there depends on the completion file and would have to be checked against it first. The comments that describe cases and SESSION's arguments have to change as well, since both currently say that a case sets the words the way bash hands them over.

@@ -1,7 +1,7 @@
 // The bash completion of the three programs, in a real bash: bash-completion's main
-// script is loaded, then the completion file; each case sets the words as bash hands
-// them to a completion function, calls the function that `complete -p` names for the
-// program, and compares everything it offers.
+// script is loaded, then the completion file; each case gives the words as they are
+// typed, has them cut as bash cuts them, calls the function that `complete -p` names for
+// the program, and compares everything it offers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,25 +19,17 @@
 const std::string COMPLETION = COMPLETION_PATH;
 
 // $1: bash-completion's main script, $2: the completion file, $3: the directory to
-// complete file names in, the rest: the words, the last one being completed. bash cuts
-// "--cacert=x" into the words "--cacert", "=" and "x", and the line holds them without
-// spaces between. What is offered is printed one to a line, sorted, as bash shows it.
+// complete file names in, $4: the line as typed up to the cursor, the rest: the words
+// that bash cuts the line into, the last one being completed. What is offered is printed
+// one to a line, sorted, as bash shows it.
 const char SESSION[] = R"(
 source "$1" || exit 2
 source "$2" || exit 2
 cd "$3" || exit 2
-shift 3
+COMP_LINE=$4
+shift 4
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
-COMP_LINE=$1
-for ((i = 1; i < $#; i++)); do
-  word=${COMP_WORDS[i]}
-  if [[ $word == = || ${COMP_WORDS[i - 1]} == = ]]; then
-    COMP_LINE+=$word
-  else
-    COMP_LINE+=" $word"
-  fi
-done
 COMP_POINT=${#COMP_LINE}
 [[ $(complete -p "$1") =~ -F\ ([^ ]+) ]] || exit 3
 "${BASH_REMATCH[1]}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
@@ -47,7 +39,9 @@
 )";
 
 struct completion_case {
-  std::vector<std::string> words;
+  // As typed, with a space between each two; the last one is being completed, and is
+  // empty when nothing of it is typed yet.
+  std::vector<std::string> typed;
   std::string offered;
 };
 
@@ -55,6 +49,24 @@
 const std::string ALL_FILES = "live.iso\nlive.mivex\nmnt\n";
 
 // clang-format off
+// The completion of a made-up program, which offers the line and the words it is handed.
+const char PROBE[] = R"(
+_probe() {
+  local words
+  printf -v words '[%s]' "${COMP_WORDS[@]}"
+  COMPREPLY=("$COMP_LINE|$words")
+}
+complete -F _probe probe
+)";
+
+const completion_case PROBE_CASES[] = {
+    {{"probe", "--key", "v"}, "probe --key v|[probe][--key][v]\n"},
+    {{"probe", "--key=v"}, "probe --key=v|[probe][--key][=][v]\n"},
+    {{"probe", "--key="}, "probe --key=|[probe][--key][=]\n"},
+    {{"probe", "--key=", ""}, "probe --key= |[probe][--key][=][]\n"},
+    {{"probe", "--key==v"}, "probe --key==v|[probe][--key][==][v]\n"},
+};
+
 const completion_case CASES[] = {
     // Options, from a prefix; mkmivex has short options only.
     {{"mkmivex", "-"}, "-C\n-F\n-I\n-T\n-V\n-b\n-c\n-i\n-v\n"},
@@ -81,10 +93,10 @@
     {{"mkmivex", "-C", "1"}, "1\n10\n11\n12\n"},
     {{"mkmivex", "-b", ""}, ""},
     {{"unmivex", "-T", ""}, ""},
-    {{"unmivex", "--offset", "="}, ""},
+    {{"unmivex", "--offset="}, ""},
     {{"unmivex", "--length", ""}, ""},
     {{"unmivex", "--make-manifest", "l"}, "live.iso\nlive.mivex\n"},
-    {{"unmivex", "-t", "--manifest", "=", "m"}, "mnt\n"},
+    {{"unmivex", "-t", "--manifest=m"}, "mnt\n"},
     {{"unmivex", "-t", "--manifest", "m", "--trust", ""}, ALL_FILES},
     {{"unmivex", "--trust", "k", "--signature", "m", "live.mivex", ""}, ALL_FILES},
     {{"mivexfuse", "-o", ""}, ""},
@@ -94,24 +106,24 @@
     {{"mivexfuse", "--cache-dir", ""}, "mnt\n"},
     {{"mivexfuse", "--cache-dir-size", ""}, ""},
     // An option that takes no argument given one.
-    {{"unmivex", "--json", "="}, ""},
+    {{"unmivex", "--json="}, ""},
     // File names.
     {{"mkmivex", ""}, ALL_FILES},
     {{"mkmivex", "-c", "9", "live.iso", "l"}, "live.iso\nlive.mivex\n"},
     {{"unmivex", "-t", ""}, ALL_FILES},
     {{"unmivex", "--offset", "10", "live.mivex", "m"}, "mnt\n"},
-    {{"mivexfuse", "--cacert", "=", "l"}, "live.iso\nlive.mivex\n"},
+    {{"mivexfuse", "--cacert=l"}, "live.iso\nlive.mivex\n"},
     {{"mivexfuse", "--header-file", ""}, ALL_FILES},
     {{"mivexfuse", "--trust", ""}, ALL_FILES},
-    {{"mivexfuse", "--manifest", "=", "l"}, "live.iso\nlive.mivex\n"},
+    {{"mivexfuse", "--manifest=l"}, "live.iso\nlive.mivex\n"},
     {{"mivexfuse", "--signature", "m"}, "mnt\n"},
     {{"mivexfuse", "--record", "l"}, "live.iso\nlive.mivex\n"},
     {{"mivexfuse", "--seed", ""}, ALL_FILES},
-    {{"mivexfuse", "--seed", "m", "--seed", "=", "l"}, "live.iso\nlive.mivex\n"},
+    {{"mivexfuse", "--seed", "m", "--seed=l"}, "live.iso\nlive.mivex\n"},
     {{"mivexfuse", "--prefetch", "n"}, "none\n"},
     {{"mivexfuse", "--prefetch", "a"}, "all\n"},
     {{"mivexfuse", "--prefetch", ""}, "all\nlive.iso\nlive.mivex\nmnt\nnone\n"},
-    {{"mivexfuse", "--prefetch", "=", "m"}, "mnt\n"},
+    {{"mivexfuse", "--prefetch=m"}, "mnt\n"},
     {{"mivexfuse", "--prefetch", "live.trace", "live.mivex", ""}, "mnt\n"},
     {{"unmivex", "--show-trace", "l"}, "live.iso\nlive.mivex\n"},
     // mivexfuse's second name is a directory, wherever the options are.
@@ -126,6 +138,49 @@
 };
 // clang-format on
 
+// The words bash cuts a typed word into: each run of "=" is a word of its own, so
+// "--cacert=x" gives "--cacert", "=" and "x". An empty word stays one empty word.
+std::vector<std::string> cut_word(const std::string& typed) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  do {
+    size_t end = typed[begin] == '=' ? typed.find_first_not_of('=', begin) : typed.find('=', begin);
+    words.push_back(typed.substr(begin, end - begin));
+    begin = end;
+  } while (begin < typed.size());
+  return words;
+}
+
+// Completes the last word of the case and compares everything that is offered.
+void expect_offered(const std::string& main_script, const std::string& completion,
+                    const std::string& directory, const completion_case& c) {
+  std::string line;
+  std::vector<std::string> words;
+  for (const std::string& typed : c.typed) {
+    line += (line.empty() ? "" : " ") + typed;
+    for (const std::string& word : cut_word(typed)) {
+      words.push_back(word);
+    }
+  }
+  SCOPED_TRACE("[" + line + "]");
+  std::vector<std::string> argv = {BASH,   "--norc",    "--noprofile", "-c",      SESSION,
+                                   "bash", main_script, completion,    directory, line};
+  argv.insert(argv.end(), words.begin(), words.end());
+  process_result result = run_process(argv);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, c.offered);
+  EXPECT_EQ(result.err, "");
+}
+
+// Needs bash alone: an empty file stands for bash-completion's main script.
+TEST(completion, is_handed_the_typed_line_and_the_words_bash_cuts_it_into) {
+  temp_dir dir;
+  write_file(dir.file("probe.bash"), PROBE);
+  for (const completion_case& c : PROBE_CASES) {
+    expect_offered("/dev/null", dir.file("probe.bash"), dir.path(), c);
+  }
+}
+
 TEST(completion, offers_the_options_and_file_names_of_each_program) {
   struct stat status;
   if (stat(MAIN_SCRIPT.c_str(), &status) != 0) {
@@ -137,18 +192,7 @@
   write_file(dir.file("live.mivex"), "image");
   ASSERT_EQ(mkdir(dir.file("mnt").c_str(), 0755), 0);
   for (const completion_case& c : CASES) {
-    std::string line;
-    for (const std::string& word : c.words) {
-      line += "[" + word + "]";
-    }
-    SCOPED_TRACE(line);
-    std::vector<std::string> argv = {BASH,   "--norc",    "--noprofile", "-c",      SESSION,
-                                     "bash", MAIN_SCRIPT, COMPLETION,    dir.path()};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    process_result result = run_process(argv);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.offered);
-    EXPECT_EQ(result.err, "");
+    expect_offered(MAIN_SCRIPT, COMPLETION, dir.path(), c);
   }
 }
 
